The simulator scenario tests look only at the events of a single device, and they do not check when an event arrives. A schedule that leaked to another device on the line, or fired ahead of its time, would go unnoticed.

Cover a configuration in which two devices carry different schedules. Each device's events must be reported and receipted in their own number, and the delayed schedule must not finish early. Events scheduled by a control call should respect their interval too. Also confirm that the largest permitted repeat count is accepted, not just that out-of-range values are refused.

The fixture's three helpers, `eventsReported`, `waitEvents` and `receipts`, all compare against `kFirst`. That suits a line with one device, but it means a test built on them is blind to any other address. If the owner receives three new-event messages for address 5 and two for address 6, `eventsReported()` returns 3, and nothing in the fixture can ask about the other two.

The second gap is time. In the control-call test the event has `everyMs` 100 and `times` 2, and the test waits for two reports and then expects two receipts. If the simulator queued both events at once, that sequence would still pass, because a count says nothing about spacing. The interval is the whole point of a schedule, so the test ought to notice when it is ignored.

The third gap is in `ScheduleLimitsAreChecked`. Its list holds an `everyMs` of -1 and `times` of 0 and 100001, which are all values to be refused. A bound that had slipped to, say, 50000 would refuse 100001 just as well. Only a configuration with exactly 100000 repeats, the value of `kMaxEventRepeats`, shows that the limit sits where the simulator declares it.

For the helpers I give each one an address parameter that defaults to `kFirst`. Existing calls such as `receipts()` and `waitEvents(2)` keep their meaning, and a test with two devices can name the one it means. The fixture base also has `OwnerLog` as a neighbour, which counts by address, but the session already delivers its reports into `messages`, so a second collector would only duplicate that. With the messages from my example, `eventsReported()` still gives 3 and `eventsReported(kSecond)` gives 2.

The new scenario uses one JSON configuration with two devices. Address 5 has three events from time 0 at 150 ms intervals, and address 6 has two events from 1000 ms at 100 ms intervals. The differing counts matter: if events were credited to the wrong device, 3 and 2 could not both come out right. Both devices are entered in the session's schedule directly rather than found by a search, because a search poll could take a due event and receipt it without a report. Both get the same weight, 8, so that they are polled alike.

For time I check lower bounds only, read from `elapsedMs()`, which the simulator documents as the clock of `atMs`. The last event of address 6 is due at 1000 + 100 ms, so once two of its reports have arrived, the clock must show at least 1100. An upper bound would be tempting but fragile, since a loaded machine may deliver a report late without anything being wrong. The lower bound cannot fail through slowness. Its limit is that a very slow start could hide an early event, which is why I choose a full second rather than a few tens of milliseconds for the delay.

In the control-call test I read the clock just before `scheduleEvent` and compare after the second report. If the call starts at 700 ms, the second event is due no earlier than 800, and the check requires at least `scheduled + e.everyMs`, which is 800. Today a second report at 720 ms would pass; with the check it fails. Taking the reading before the call rather than after it is important, because the first event is queued during the call and a later reading could demand slightly too much. The truncation to whole milliseconds does no harm, since adding a whole interval to both sides preserves the order.

Counting exactly needs a settled line. After both devices have reported what they owe, the new test waits until each address has been polled 20 more times before it switches work off. A surplus event would be picked up in those polls and raise the count above 3 or 2. The wait asks for 20 polls of both addresses, not 40 in total, so that one busy device cannot stand in for the other. I also read `heldEvents` from `deviceState` for both devices and expect 0, which ties the receipts seen on the line to events actually released by the device they were addressed to.

The accepted limit goes at the top of the limits test, with `everyMs` 1 and `times` 100000 in an otherwise ordinary event. I check the parsed `times` against `kMaxEventRepeats` as well as the success of the parse, so that a value silently clamped on loading would also be caught. No simulator runs there, so the large count costs nothing. The comment at the head of the tests should mention the device and the due time too, since those become part of what the scenarios establish.

@@ -1,6 +1,7 @@
 // Simulator scenarios the session tests build on, seen through a real
 // session: events on a schedule, from the JSON configuration and from a
-// control call, each reported once and receipted once.
+// control call, each reported once and receipted once, for the device that
+// raised it and not before it is due.
 
 #include "support/session_line.h"
 #include "teral_sim/sim_config.h"
@@ -12,22 +13,24 @@
 
 class SimScenarios : public SessionLineTest {
 protected:
-    std::size_t eventsReported() {
+    std::size_t eventsReported(std::uint8_t address = kFirst) {
         std::lock_guard lock(mutex);
-        return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [](const auto& m) {
-            return m.reason == protocol::kReasonNewEvent && m.address == kFirst;
+        return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [address](const auto& m) {
+            return m.reason == protocol::kReasonNewEvent && m.address == address;
         }));
     }
-    bool waitEvents(std::size_t n) {
+    bool waitEvents(std::size_t n, std::uint8_t address = kFirst) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [](const auto& m) {
-                       return m.reason == protocol::kReasonNewEvent && m.address == kFirst;
+            return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [address](const auto& m) {
+                       return m.reason == protocol::kReasonNewEvent && m.address == address;
                    })) >= n;
         });
     }
-    std::size_t receipts() {
-        return count(0, [](const FrameRecord& r) { return isRx(r, kFirst) && requestIs(r, protocol::kRequestReceipt); });
+    std::size_t receipts(std::uint8_t address = kFirst) {
+        return count(0, [address](const FrameRecord& r) {
+            return isRx(r, address) && requestIs(r, protocol::kRequestReceipt);
+        });
     }
 };
 
@@ -55,6 +58,45 @@
     EXPECT_EQ(receipts(), 3u);
 }
 
+TEST_F(SimScenarios, EachDeviceKeepsItsOwnSchedule) {
+    const auto parsed = teral_sim::parseSimConfig(R"({"devices": [
+        {"address": 5, "type": 4, "version": 159,
+         "events": [{"code": 4, "event": 26, "zone": 1, "atMs": 0, "everyMs": 150, "times": 3}]},
+        {"address": 6, "type": 4, "version": 159,
+         "events": [{"code": 4, "event": 26, "zone": 2, "atMs": 1000, "everyMs": 100, "times": 2}]}]})",
+                                                  "test");
+    ASSERT_TRUE(parsed.config) << parsed.error;
+    // Without a search, which could take an event unreported.
+    start(parsed.config->devices, false);
+    session->schedule.Devices[kFirst] = 8;
+    session->schedule.Devices[kSecond] = 8;
+    session->Rebuild();
+    session->SetWork(true);
+    ASSERT_TRUE(waitEvents(3, kFirst));
+    ASSERT_TRUE(waitEvents(2, kSecond));
+    EXPECT_GE(sim->simulator().elapsedMs(), 1100) << "the last event of kSecond came early";
+    // Both polled well after their last event: no further one.
+    const auto mark = sim->log().lastSeq();
+    ASSERT_TRUE(waitLog(mark, [](const std::vector<FrameRecord>& rs) {
+        const auto polls = [&rs](std::uint8_t address) {
+            return std::count_if(rs.begin(), rs.end(), [address](const FrameRecord& r) {
+                return isRx(r, address) && requestIs(r, protocol::kRequestPoll);
+            });
+        };
+        return polls(kFirst) >= 20 && polls(kSecond) >= 20;
+    }));
+    session->SetWork(false);
+    EXPECT_EQ(eventsReported(kFirst), 3u);
+    EXPECT_EQ(eventsReported(kSecond), 2u);
+    EXPECT_EQ(receipts(kFirst), 3u);
+    EXPECT_EQ(receipts(kSecond), 2u);
+    for (const std::uint8_t address : {kFirst, kSecond}) {
+        const auto state = sim->simulator().deviceState(address);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->heldEvents, 0u) << "address " << int{address};
+    }
+}
+
 TEST_F(SimScenarios, EventsOnAScheduleFromAControlCall) {
     start({device(kFirst)});
     session->SetWork(true);
@@ -64,14 +106,21 @@
     e.zone = 2;
     e.everyMs = 100;
     e.times = 2;
+    const auto scheduled = sim->simulator().elapsedMs();
     ASSERT_TRUE(sim->simulator().scheduleEvent(kFirst, e));
     EXPECT_FALSE(sim->simulator().scheduleEvent(77, e)) << "no device there";
     ASSERT_TRUE(waitEvents(2));
+    EXPECT_GE(sim->simulator().elapsedMs(), scheduled + e.everyMs) << "the second event came early";
     session->SetWork(false);
     EXPECT_EQ(receipts(), 2u);
 }
 
 TEST(SimScenarioConfig, ScheduleLimitsAreChecked) {
+    const auto most = teral_sim::parseSimConfig(R"({"devices": [{"address": 5,
+        "events": [{"code": 4, "event": 26, "zone": 1, "everyMs": 1, "times": 100000}]}]})",
+                                                "test");
+    ASSERT_TRUE(most.config) << most.error;
+    EXPECT_EQ(most.config->devices.at(0).events.at(0).times, teral_sim::kMaxEventRepeats);
     const char* bad[] = {
         R"({"devices": [{"address": 5, "events": [{"everyMs": -1}]}]})",
         R"({"devices": [{"address": 5, "events": [{"times": 0}]}]})",
